The input-limits benchmark should really measure the largest lines the limits let through, and today it partly does not. A bracket case whose padding term has its own brackets nests deeper than allowed, so it times a refusal. The two-line cases for types 26 and 31 share one line's length between both lines. Types 5, 11, 24, 28 and 29 need cases too. A case the limits would refuse should show up as a benchmark error instead of a fast time, and a case added to the table should run without further upkeep.

This benchmark backs a promise: the largest line that the input limits accept is still worked in under 100 ms and writes about 200 KB at most. That only means something if each case is accepted by the limits and is close to them. A refused line is answered with one short sentence, so its time looks excellent and says nothing about the solver. The benchmark has no way to notice this, because it times whatever `RunHeadless` returns and reports only the size.

The first cause is in `DeepAndLong`. It wraps the text `kDeepestBrackets` times, which is 16, and puts the term inside each wrapping. That is right for a term such as 2, but not for a term that has brackets of its own. With `inside` a and term 2a(a＋b), the innermost term already stands inside 16 brackets and its own pair makes 17. Expressions nested deeper than 16 are refused, so such a case would measure the refusal sentence.

I therefore subtract the depth that `inside` and `term` bring along. `BracketDepth` already counts this the way the limits do, and calling it on `inside + term` gives the larger of the two depths, since the brackets stand side by side. For the same input it returns 1, the loop runs 15 times and the finished text is exactly 16 deep. For a plain term it returns 0 and the loop still runs 16 times, so those texts do not change. Passing the number of levels by hand would also work, but it leaves the same mistake open to the next person who writes a row.

The second cause is in the rows for types 26 and 31. Both build a two-line text with a single call of `Repeat`, so `kLongestEquationLine`, 256 bytes, covers the two lines and the line break together. The system and inequality solvers apply that limit to every line separately. In the type 26 row the first line is x＋y＝3, 7 bytes, and the second reaches 244 bytes. In the type 31 row the first line reaches 250 bytes and the second is only x＜5, 4 bytes.

I build each line with its own `Repeat` and join them with CR LF. The type 26 lines become x followed by 84 times ＋y and then ＝3, and x followed by 63 times －2y and then ＝1; both are exactly 256 bytes. The two type 31 lines come to 256 bytes each as well. The unknowns stay in both lines, so these are still a system in x and y and a pair of inequalities in x.

The missing types get rows at the end of the table, so the numbers of the existing cases stay as they are. Type 5 compares two long decimals of 512 bytes each, the first of which includes the empty brackets for the sign. Type 11 repeats a product with the common factor 12, and type 29 mixes two different denominators. Type 28 has a linear and a quadratic line, each padded with ＋1－1, which lengthens the line without changing x＋y＝3 and x^2＋y^2＝5. Type 24 writes surds with the √ sign, which is probably how the page expects them; the output of that case should be read once to confirm it.

Correcting the rows does not stop the next bad one, so the benchmark also checks its own input. `LongestLine` gives the length limit of a problem type, and `IsLetThrough` tests every line of the text against that length and against `kDeepestBrackets`. A case that fails is reported through `SkipWithError` before the timing loop starts. I considered searching the output for the refusal sentence, but that ties the benchmark to its wording, while the limits are constants that it already includes. Type 7 is limited by operand rather than by line, so it falls under the default of `LongestLine`, which is wide enough for two operands of 1,024 bytes and a sign. For that type the check is looser than the real rule, and the comment says so.

I do not turn the 100 ms or the 200 KB into failures. Time depends on the machine and the build, and the size is only promised as about 200 KB, so a hard threshold would fail for reasons unrelated to a regression. The "bytes" counter and the times remain for a person to judge.

The registration has to follow the table. `DenseRange(0, 25)` fixes the last index, so a row past it would be skipped silently, and the new rows would be the first to suffer. Taking the end from `Cases().size()` removes that trap. It does mean the table is built during static initialisation. That is safe for the function-local table itself, and `BracketDepth` probably relies on nothing but its argument; if it did misbehave that early, `IsLetThrough` would expose a text that is too deep when the case runs.

The check to make is that a full run ends without an error on any row, and that a row deliberately made one byte too long, or wrapped one level too deep, is reported as an error instead of a time. The type 26 and 31 rows and any corrected deep row may become slower than before, because they now carry more real work. Their times, and those of the new rows, have to be compared with the 100 ms target in a Release build, since the code alone does not settle them.

@@ -1,12 +1,15 @@
 // The largest lines the input limits let through, on the shapes that make each page work hardest,
 // through the page model as a pupil's compute runs them. Every one must stay under 100 ms
 // (Release) and write at most about 200 KB (the counter "bytes" is the text box afterwards).
+// A case that the limits would refuse is reported as an error: its time would only be that of
+// the one sentence that refuses it.
 #include "pages/Headless.h"
 #include "solver/InputLimits.h"
 #include "solver/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,52 @@
     return text + end;
 }
 
-// Brackets nested as deep as allowed, padded with terms to the length allowed.
+// The longest line let through for a problem type. Type 7 is limited by operand, not by line;
+// the default leaves room for its two operands.
+int LongestLine(int type)
+{
+    switch (type) {
+    case 5:
+        return kLongestComparisonLine;
+    case 8:
+    case 11:
+    case 20:
+    case 21:
+    case 24:
+        return kLongestExpressionLine;
+    case 10:
+        return kLongestEveryStepLine;
+    case 9:
+    case 18:
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 31:
+        return kLongestEquationLine;
+    default:
+        return kLongestNumberLine;
+    }
+}
+
+// True when every line of the case is within the length and the bracket depth allowed.
+bool IsLetThrough(const Case &c)
+{
+    std::istringstream lines(c.text);
+    for (std::string line; std::getline(lines, line);)
+        if (Len(Trim(line)) > LongestLine(c.type) || BracketDepth(line) > kDeepestBrackets)
+            return false;
+    return true;
+}
+
+// Brackets nested as deep as allowed, those of `inside` and `term` counted, padded with terms to
+// the length allowed.
 std::string DeepAndLong(const std::string &inside, const std::string &term, int limit)
 {
     std::string text = inside;
-    for (int i = 0; i < kDeepestBrackets; ++i)
+    const int levels = kDeepestBrackets - BracketDepth(inside + term);
+    for (int i = 0; i < levels; ++i)
         text = "(" + text + "＋" + term + ")";
     return Repeat(text, "＋" + term, "", limit);
 }
@@ -52,9 +96,13 @@
         {18, Repeat("x", "＋2", "：5＝3：4", kLongestEquationLine)},
         {25, Repeat("3(x－1)", "＋2(x＋1)", "＝x", kLongestEquationLine)},
         {25, DeepAndLong("x", "2", kLongestEquationLine - 4) + "＝1"},
-        {26, Repeat("x＋y＝3\r\nx", "－2y", "＝1", kLongestEquationLine)},
+        {26,
+            Repeat("x", "＋y", "＝3", kLongestEquationLine) + "\r\n"
+                + Repeat("x", "－2y", "＝1", kLongestEquationLine)},
         {27, Repeat("x^2", "＋2x", "＝1", kLongestEquationLine)},
-        {31, Repeat("x", "＋3", "＞1\r\nx＜5", kLongestEquationLine)},
+        {31,
+            Repeat("x", "＋3", "＞1", kLongestEquationLine) + "\r\n"
+                + Repeat("x", "＋2", "＜5", kLongestEquationLine)},
         {7,
             std::string(static_cast<std::size_t>(kLongestColumnOperand), '9') + "＋"
                 + std::string(static_cast<std::size_t>(kLongestColumnOperand), '9')},
@@ -68,6 +116,15 @@
         {6, Repeat("1", "千米1", "米＝（）厘米", kLongestNumberLine)},
         {13, std::string(static_cast<std::size_t>(kLongestNumberLine), '7')},
         {14, std::string(static_cast<std::size_t>(kLongestNumberLine) - 20, '7') + "保留两位小数"},
+        {5,
+            Repeat("0.", "7", "1()", kLongestComparisonLine / 2)
+                + Repeat("0.", "7", "2", kLongestComparisonLine / 2)},
+        {11, Repeat("12×3", "＋12×7", "", kLongestExpressionLine)},
+        {24, Repeat("√12", "＋√27", "", kLongestExpressionLine)},
+        {28,
+            Repeat("x＋y", "＋1－1", "＝3", kLongestEquationLine) + "\r\n"
+                + Repeat("x^2＋y^2", "＋1－1", "＝5", kLongestEquationLine)},
+        {29, Repeat("1/(x－1)", "＋2/(x＋1)", "＝3", kLongestEquationLine)},
     };
     return cases;
 }
@@ -77,6 +134,10 @@
 static void BM_LargestLine(benchmark::State &state)
 {
     const Case &c = Cases()[static_cast<std::size_t>(state.range(0))];
+    if (!IsLetThrough(c)) {
+        state.SkipWithError("the input limits refuse this case");
+        return;
+    }
     HeadlessRequest request;
     request.type = c.type;
     request.gbk = true;
@@ -89,4 +150,6 @@
     state.SetLabel("type " + std::to_string(c.type) + ", " + std::to_string(Len(c.text)) + " bytes in");
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LargestLine)->DenseRange(0, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestLine)
+    ->DenseRange(0, static_cast<int>(Cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
